Opening a plain SELECT directly on the PostgreSQL connection runs the statement before the column types are checked. If a column is a date, a fraction or another type left to the driver, the result is dropped and the driver runs the same statement again. Long lists are computed twice, a SELECT that calls nextval advances its sequence twice, and SELECT INTO fails because its table already exists. Such statements should run once, through the driver, which then also reports any failure while they run. An extra exchange with the server before running is acceptable.

In `read`, the order of work is the problem. The statement goes to the server first, and only when rows are back does `readColumns` look at the type of each column. If one of them is in `kDriverTypes`, `readColumns` returns false and `read` returns nullptr. By the contract of this function that means the driver should read the statement, so the driver runs it a second time.

For a short list of texts and numbers nothing goes wrong, because the types pass. For a list with a date column the first run is pure waste. Without streaming, the whole result has already been transferred when the check fails. With streaming, the comment beside the check says that destroying the rows reads what the server still sends, so the whole result crosses the connection there as well.

Waste is not the worst part, because a SELECT can have effects. Take a fresh sequence `s` and the source `SELECT nextval('s'), now()`. The second column is a timestamptz, OID 1184, which is in `kDriverTypes`. Under the present lines the first run takes the value 1, `readColumns` refuses, and the driver's run takes the value 2. The caller sees 2, and 1 is lost. With the types known beforehand, `read` returns nullptr with the sequence untouched, and the driver's single run gives 1.

The second example is `SELECT id INTO copied FROM orders`. It starts with SELECT followed by a space, so it passes the entry check. The server creates the table and answers with PGRES_COMMAND_OK, because no rows come back. That is not a success in either branch, yet it carries no SQLSTATE either, so `raiseWhenRefused` stays silent and `read` returns nullptr. The driver then runs the statement again and the server refuses it, since `copied` exists by now. A statement that works in any other client fails here.

The server can tell the column types without running anything. `PQprepare` parses the text and resolves its tables and columns, and `PQdescribePrepared` returns a result on which `PQnfields` and `PQftype` work as usual. I put both into one helper, `readableHere`, called before either branch. It answers false for a column type left to the driver, and also when there are no columns at all, which is how a SELECT INTO describes itself. A SELECT with an empty column list looks the same and goes to the driver too, which is harmless.

An alternative is to stop the first run once its types turn out wrong, by sending a cancel request. That shortens the wasted work of a streamed read, but it does nothing when the whole result is fetched at once, and whether a sequence has moved or a table exists by then is a matter of timing. Guessing the types from the text is not possible either, since `SELECT *` says nothing about them. Asking first is the only one of these that gives a single run whenever the column types stay the same between the asking and the run.

The price is two more round trips for a statement that gets this far, including the plain ones that used to need only one. On a local server that is small next to opening a recordset, while on a slow network many tiny lookups will feel it somewhat. I accept that, because the other side of the balance is a statement executed twice.

Having prepared the statement, I could run it with `PQexecPrepared` and save the second parse. I keep sending the text with `PQsendQueryParams` and `PQexecParams` instead. A connection pooler that works per transaction may hand the next exchange to another server session, where the unnamed statement is missing or belongs to someone else. Running the text stays correct in that setting, as it is today. For the same reason a failed describe simply returns false and leaves the statement to the driver, and does not raise an error.

Failures of the prepare step need the same care as failures of the run. A missing table, or a lock timeout while the tables are being resolved, now shows up in `PQprepare`, and trying again through the driver would wait for the lock twice. So the helper passes that result to `raiseWhenRefused`, which throws with the server's message and SQLSTATE. State 42601, which covers syntax errors and several statements in one text, still returns quietly and goes to the driver. The comment above `raiseWhenRefused` speaks only of statements the server ran, so it has to cover refused preparation too.

One visible difference follows. `SELECT 1.0 / 0` has a numeric column, and it fails when it is executed, not when it is parsed. At present this code raises that failure itself as "The query failed: ..." with 22012 at the end. Afterwards the statement goes to the driver, which reports the division by zero in its own wording. That is the natural result of letting the driver run what it has to read.

The check after the run must stay. A table can be altered between the describe and the run, and then a column may arrive with a type this code must not convert. `readColumns` still fills names and types and still refuses such a result, so in that narrow window the statement runs twice as it does now. Both places should test the types identically, so I move the search through `kDriverTypes` into `isDriverType`. The existing test that `held` refuses a dated query probably rests on the same list, and its contents do not change.

A test should pin down effects more than speed. With a fresh sequence, `read` on `SELECT nextval('s'), now()` should return nullptr and leave `is_called` false when the sequence is queried afterwards, both streamed and not. `read` on a SELECT INTO should return nullptr with the new table still absent. A SELECT of a text and an integer should still return rows, and one on a missing table should still throw `AutomationError` with 42P01 in its message.

@@ -24,6 +24,16 @@
 // abstime, reltime, date, time, timestamp, timestamptz, timetz, numeric.
 constexpr Oid kDriverTypes[] = {17, 24, 26, 28, 29, 700, 701, 702, 703, 1082, 1083, 1114, 1184, 1266, 1700};
 
+bool isDriverType(Oid type) {
+    return std::find(std::begin(kDriverTypes), std::end(kDriverTypes), type) != std::end(kDriverTypes);
+}
+
+// A result of libpq's, freed with its holder.
+struct ResultClear {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+
 // The connection's own PGconn*; null when the driver has none.
 PGconn* connectionOf(const QSqlDatabase& db) {
     const QVariant handle = db.driver()->handle();
@@ -54,8 +64,9 @@
     return value;
 }
 
-// A statement the server ran and refused is not run again through the
-// driver: a lock or a statement timeout would be waited out twice. Only text
+// A statement the server refused, when it prepared it or when it ran it, is
+// not tried again through the driver: a lock or a statement timeout would be
+// waited out twice. Only text
 // that cannot run this way (several statements in one, a syntax error) and a
 // connection that gave no answer are left to the driver, which reports them.
 void raiseWhenRefused(const PGresult* result) {
@@ -68,6 +79,30 @@
                               .arg(message + QStringLiteral(" (") + QLatin1String(state) + QLatin1Char(')')));
 }
 
+// Whether the statement's rows can be read here, asked of the server before
+// anything runs. A statement left to the driver must not have run already:
+// its work would be done twice, and so would its effects (a sequence's next
+// value, the table of a SELECT INTO). Throws when the server refuses it.
+bool readableHere(PGconn* connection, const QByteArray& statement) {
+    // Without a name: the next statement without one takes its place.
+    const ResultPtr prepared(PQprepare(connection, "", statement.constData(), 0, nullptr));
+    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+        raiseWhenRefused(prepared.get());
+        return false;
+    }
+    // A pooler may have changed the server session in between, which then
+    // does not know the statement: no failure of the statement itself.
+    const ResultPtr described(PQdescribePrepared(connection, ""));
+    if (PQresultStatus(described.get()) != PGRES_COMMAND_OK)
+        return false;
+    const int columns = PQnfields(described.get());
+    for (int c = 0; c < columns; ++c) {
+        if (isDriverType(PQftype(described.get(), c)))
+            return false;
+    }
+    return columns > 0; // a SELECT INTO gives no rows and has no columns
+}
+
 } // namespace
 
 std::unique_ptr<EngineRows> PostgresRows::read(const QString& source, const QSqlDatabase& db, bool streamed) {
@@ -91,6 +126,10 @@
 
     // One statement only, unlike a simple query, so text holding several runs as the driver runs it.
     const QByteArray statement = source.toUtf8();
+    if (!readableHere(connection, statement))
+        return nullptr;
+    // The text is run, not the statement just prepared: behind a pooler that
+    // one may belong to another server session.
     std::unique_ptr<PostgresRows> rows;
     if (streamed) {
         if (!PQsendQueryParams(connection, statement.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
@@ -113,8 +152,10 @@
             return nullptr;
         }
     }
+    // Only a table altered since its types were asked for fails here;
+    // destroying the rows reads what the server still sends.
     if (!rows->readColumns())
-        return nullptr; // destroying the rows reads what the server still sends
+        return nullptr;
     rows->m_rowCount = PQntuples(rows->m_result);
     rows->m_complete = !rows->m_streaming;
     return rows;
@@ -155,7 +196,7 @@
     m_types.reserve(size_t(columns));
     for (int c = 0; c < columns; ++c) {
         const Oid type = PQftype(m_result, c);
-        if (std::find(std::begin(kDriverTypes), std::end(kDriverTypes), type) != std::end(kDriverTypes))
+        if (isDriverType(type))
             return false;
         m_types.push_back(type);
         m_names[c] = QString::fromUtf8(PQfname(m_result, c));
